Launch arguments such as `-musicEnabled YES` override the saved screen saver options, but the options window gives no sign of it. The scene order and the five check boxes open with the launch values as if they were the saved ones, and OK then stores them for good. The log line after saving can also contradict what was written.

When launch arguments set any of these six options, the status text should name them and say that OK saves what the window shows. The log should name them on opening, and give the values stored for them on saving. Without such arguments, texts and log lines stay as they are.

The sheet takes its control states from the options store: `load` fills `order` through `SaverOptions::sceneOrder(store)` and the other fields through calls such as `store.boolean("labelsEnabled")`. These reads do not return only what the file holds. `platform::Defaults` searches the argument domain first, so a "-key value" pair from the command line wins over any stored value. The sheet treats both sources alike and tells nobody which one it got.

Take a process started with `--configure -musicEnabled YES` while the saved `musicEnabled` is false. `store.boolean("musicEnabled")` returns true, so the music box opens checked. The user changes something unrelated and presses OK, and `store.set("musicEnabled", music)` writes true. A value meant for one launch is now the saved setting, and nothing in the window warns of it.

The log has a related flaw. After a successful write, `ok` logs "options saved: " followed by `SaverOptions::summary(store)`, and that summary presumably reads through the same search. If the user unchecks music in the example above, false goes into the store, but the argument still wins in the summary. The line that claims to describe the saved options then reports music as on.

One answer would be to stop writing options whose control still equals the launch value. I decide against it, because `ok` is documented to write every option, and a user may well want to keep the value on display. Skipping it silently would replace one surprise with another. Showing the stored value instead of the launch value is not open to me either: the typed reads give the result of the whole search, and `Defaults` offers no read of the persisted domain alone.

What `Defaults` does offer is the static `Defaults::argument(key)`, which returns only what the argument domain holds. That is exactly the question to ask, and it needs no comparison of values. An argument that happens to equal the saved value still counts as set at launch, which is right, because it will go on hiding whatever is stored later in the same process.

So the sheet keeps its reads and writes and becomes open about them. A small table, `launchOptions`, pairs each of the six stored keys with a name a user can understand, such as "place labels" for `labelsEnabled`. The helper `launchNote` collects the names whose keys the argument domain holds and builds one extra line for the status. When there are none it returns an empty string.

The status text is the natural place for this. It already reaches the window through `dataStatus()`, so no new accessor or widget is needed. The constructor sets it once, and that suits launch arguments, which are normally installed at process start, before any window exists. The note begins with a newline so that it does not run on from the end of a path. I still have to check that the window's label displays a second line properly.

With the arguments from the example, `dataStatus_` is today just what `statusText` returns. Afterwards that text is followed by a second line: "Set by launch arguments: music. The window opens with these values instead of the saved ones, and OK saves what it shows." With `-sceneOrder shuffle` given as well, the list reads "scene order, music", because the names follow the table's order and not that of the command line.

For the log on opening, `load` appends "; set by launch arguments: musicEnabled" after the summary. I use the stored keys there and not the readable names, since whoever reads the log will want to match them with the command line and the settings file. The counts, the timing and the summary before that suffix keep their format.

For the log on saving, naming the keys is not enough, because the interesting fact is the value that went into the store. `ok` therefore gathers the six keys and values in one list, `stored`, writes them from it, and hands the same list to `storedAtLaunch`. If the user unchecks music in the example, the line ends with "; stored under launch arguments: musicEnabled=0". Since the text is built from the very values passed to `store.set`, it cannot drift from what was handed to the store.

Gathering the values must not alter what is stored. A boolean stays a boolean, `surfaceDetail` stays the integer 1 or 0, and the scene order stays the raw name, with the random start still standing in for an index outside the list. `DefaultsValue` has separate constructors for these kinds, including one for `const char*`, so a name cannot slip in as `true`. The excluded scenes are now handed over after the other six and not in second place, but everything still comes before the single `store.synchronize()` that decides success.

The chosen scenes stay out of the note. They are read and written through `SaverOptions::excludedScenes` and `SaverOptions::setExcludedScenes`, which keep their key to themselves, and I do not want to repeat a key here on a guess. The six options in the table are the ones whose keys this code already uses in its reads and writes or, for `sceneOrder`, in its write.

A few argument forms need no code here. `setArguments` skips host options with two dashes such as `--configure`, and also a "-key" with no following value, so neither produces a note. An argument with a meaningless value, for example `-sceneOrder sideways`, is still held by the argument domain and is still named. The wording remains true then, because the control opens with whatever that argument reads as, and OK saves what is shown.

A test should install `-musicEnabled YES` with `Defaults::setArguments`, build a sheet, and expect the second status line to name music and no other option. It should then call `load`, set `music` to false, call `ok`, and expect the captured log line to end with `musicEnabled=0`. The same test with an empty argument list should find no second status line and no suffix in either log line. As the argument domain belongs to the whole process, the test has to clear it at the end so that later cases are not affected.

@@ -4,15 +4,19 @@
  * alone, and `ok` writes them back to the store. Selection changes reach selectionChanged through
  * the scene list's `onChange`; it derives the feedback and then calls `onUpdate`, as page changes
  * do. Nothing is written to the store before `ok`, which is why `cancel` has nothing to undo.
+ * Launch arguments win over the stored values in every read, so the status and the log name the
+ * options that they set.
  */
 #include "saver/options/SaverConfigureSheet.hpp"
 
 #include "data/SaverLog.hpp"
 #include "platform/foundation/Defaults.hpp"
+#include "platform/foundation/DefaultsValue.hpp"
 #include "platform/foundation/Log.hpp"
 #include "saver/SaverOptions.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace saver {
 
@@ -27,6 +31,66 @@
     }
     return "The Nimbrel app was not found. The screen saver plays the tour from the app's data: install "
            "Nimbrel.app in ~/.local/share/nimbrel.";
+}
+
+// The scene order and the check boxes by their stored keys, with the names the status uses for them.
+struct LaunchOption {
+    const char* key;
+    const char* title;
+};
+
+constexpr std::array<LaunchOption, 6> launchOptions = {{
+    {"sceneOrder", "scene order"},
+    {"labelsEnabled", "place labels"},
+    {"descriptionsEnabled", "descriptions"},
+    {"surfaceDetail", "enhanced surface detail"},
+    {"musicEnabled", "music"},
+    {"allDisplays", "a tour on every display"},
+}};
+
+// A key and the value that `ok` stores for it.
+using StoredOption = std::pair<const char*, platform::DefaultsValue>;
+
+// Asks the argument domain alone: the store's own reads do not tell where a value comes from.
+bool setAtLaunch(const char* key) {
+    return platform::Defaults::argument(key).has_value();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A second line for the status, or nothing when no launch argument sets one of the options.
+std::string launchNote() {
+    std::vector<std::string> titles;
+    for (const auto& option : launchOptions)
+        if (setAtLaunch(option.key)) titles.emplace_back(option.title);
+    if (titles.empty()) return {};
+    return "\nSet by launch arguments: " + joined(titles) +
+           ". The window opens with these values instead of the saved ones, and OK saves what it shows.";
+}
+
+// The log's counterpart of the note, with the stored keys.
+std::string launchKeys() {
+    std::vector<std::string> keys;
+    for (const auto& option : launchOptions)
+        if (setAtLaunch(option.key)) keys.emplace_back(option.key);
+    if (keys.empty()) return {};
+    return "; set by launch arguments: " + joined(keys);
+}
+
+// The values just stored that a launch argument hides from every read of the store.
+std::string storedAtLaunch(const std::vector<StoredOption>& stored) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : stored)
+        if (setAtLaunch(key)) values.push_back(key + ("=" + value.asString().value_or("")));
+    if (values.empty()) return {};
+    return "; stored under launch arguments: " + joined(values);
 }
 
 // Compares the text of the stored names, not the pointers. An order that is missing from the list
@@ -54,9 +118,11 @@
 
 // The status is computed from `sources_`, not from the moved-from parameter, and relies on
 // `sources_` being declared first. The callback captures `this`, so the sheet must stay where it
-// was built.
+// was built. The launch arguments are expected to be in place by now, as they are read only once
+// for the status.
 SaverConfigureSheet::SaverConfigureSheet(Sources sources)
-    : sources_(std::move(sources)), dataStatus_(statusText(sources_.dataState, sources_.dataRoot)) {
+    : sources_(std::move(sources)),
+      dataStatus_(statusText(sources_.dataState, sources_.dataRoot) + launchNote()) {
     scenes.onChange = [this] { selectionChanged(); };
 }
 
@@ -71,9 +137,11 @@
     // the final ones.
     scenes.setExcluded(SaverOptions::excludedScenes(store));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    data::SaverLog::log(platform::stringf("options sheet: %zu scenes in %zu worlds, %d included (%lld ms); %s",
+    data::SaverLog::log(platform::stringf("options sheet: %zu scenes in %zu worlds, %d included (%lld ms); %s%s",
                                           scenes.allKeys().size(), bodies.size(), scenes.includedCount(),
-                                          static_cast<long long>(ms.count()), SaverOptions::summary(store).c_str()));
+                                          static_cast<long long>(ms.count()), SaverOptions::summary(store).c_str(),
+                                          launchKeys().c_str()));
+    // A launch argument wins over the stored value in each of these reads; the status says so.
     order = orderIndex(SaverOptions::sceneOrder(store));
     labels = store.boolean("labelsEnabled");
     descriptions = store.boolean("descriptionsEnabled");
@@ -130,16 +198,21 @@
     // With -1, or any index outside the list, the random start is stored rather than reading past
     // the array.
     const bool chosen = order >= 0 && std::size_t(order) < items.size();
-    store.set("sceneOrder", chosen ? items[std::size_t(order)].raw : SaverOptions::rawValue(SaverOptions::SceneOrder::randomStart));
+    const char* raw = chosen ? items[std::size_t(order)].raw : SaverOptions::rawValue(SaverOptions::SceneOrder::randomStart);
+    const std::vector<StoredOption> stored = {
+        {"sceneOrder", raw},
+        {"labelsEnabled", labels},
+        {"descriptionsEnabled", descriptions},
+        {"musicEnabled", music},
+        {"allDisplays", allDisplays},
+        {"surfaceDetail", enhanced ? 1 : 0},
+    };
+    for (const auto& [key, value] : stored) store.set(key, value);
     SaverOptions::setExcludedScenes(store, scenes.excluded());
-    store.set("labelsEnabled", labels);
-    store.set("descriptionsEnabled", descriptions);
-    store.set("musicEnabled", music);
-    store.set("allDisplays", allDisplays);
-    store.set("surfaceDetail", enhanced ? 1 : 0);
     // The store has logged why it could not write; the window stays open so that OK can try again.
     if (!store.synchronize()) return false;
-    data::SaverLog::log("options saved: " + SaverOptions::summary(store));
+    // The summary reads launch arguments before the store, so the values stored under them follow it.
+    data::SaverLog::log("options saved: " + SaverOptions::summary(store) + storedAtLaunch(stored));
     if (onClose) onClose();
     if (onSave) onSave();
     return true;
